A cursor on the analysis plot is only a dashed line with the letter A or B, so an exported picture does not say which value or time it marks. Show each cursor's reading beside its letter, with the value as the meter showed it and the recorded local time, and mark its point on the trace. The letter also spills past the right edge, and two close cursors print over each other. Labels should stay inside the plot's sides, clear of each other and of the overload marks at the top. Where there is no room for the reading, the letter alone is enough.

At present paintCursor draws a dashed vertical line at the x of the chosen reading and then a single letter three pixels to its right. Nothing in that output identifies the reading. On screen the surrounding window can probably show the value somewhere else, but the same function also paints snapshots for export, and there the picture is all that the reader gets. Someone who opens an exported plot with cursors A and B has to estimate both values against the grid.

The letter's position is also a weakness of its own. It always starts at x + 3, with no comparison against the right edge of the area. Take an area that runs from 78 to 986 and a cursor at x = 980. The line is in view, because 980 is not greater than 986, but the letter starts at 983 and runs out into the margin. A single letter loses little there, but a label with a value and a time would be mostly cut off, so placement has to be solved together with the text.

The second placement problem is the pair. Both cursors use the same baseline, the top of the area plus the font's ascent plus 2. If A and B stand on the same reading, or a few pixels apart, the letters are printed on top of each other. Longer labels would collide at much greater distances, so one label has to move to another row when the two would overlap.

For the value I use the reading as the meter showed it. The series already offers shownValue, shownUnit and a decimals column, so a stored value of 0.01234 V that was shown in mV with two decimals becomes "12.34 mV". The alternative is siValueText, which picks a prefix by magnitude. It suits axis labels, but for a cursor it would mean converting the decimals to the new prefix, and the result could differ from what the meter displayed. A cursor points at one real reading, so the shown form is the honest one.

The time comes from localClockText with the reading's own entry in utcOffsetMin. For a recording whose offset changes partway, this gives the local time as it was recorded at that reading. A time axis labelled with a single offset could differ from it after such a change, and in that case the cursor is the one that is right for its reading. The clock text carries milliseconds, which matters when the view is only a few readings wide.

An overload needs separate handling, because its value is positive or negative infinity and formatting that as a number would print nonsense with a unit. The label says "OL" for a high overload and "-OL" for a low one, followed by the time. I choose these short forms because meters commonly display an overload as OL. Whether the program words it differently elsewhere still has to be checked, but a wording change would touch only cursorReading.

The mark on the trace is a small filled dot in the cursor's colour, at the reading's own x and y. I draw it only when the value lies within the view's low and high limits, both included. That one comparison rejects two cases: a finite value that the current zoom cuts off, which would otherwise put a dot in the margin, and an infinite value, which has no usable height. The dot is drawn between save and restore, so its brush and antialiasing do not leak into whatever is painted next.

The order of painting matters once labels have a background. If each cursor drew its line and its label in one go, B's line could cut through A's label. So paintCursor now draws the line and dot and returns a CursorMark, or nothing when the cursor is not drawn, and paintPlot places the labels only after both lines are down. The two reasons for leaving a cursor out stay as they are: an index beyond the series, and an x outside the area.

Placement goes in three steps. First the width of the full label is compared with the larger of the two sides of the line, less the gap. If it does not fit there, the label falls back to the letter alone, which is what the plot shows today. Then the right side is preferred, as now, and the left side is used when the right is too narrow. Last, if the box intersects the label already placed, it moves below that label.

With the cursor at x = 980 and an assumed full label width of 170, the right side would end at 1153, well past 986. The larger side is the left one, with 980 - 78 - 3 = 899 pixels, so the whole label is kept. The box then runs from 807 to 977, ending three pixels before the line. Today the same cursor gives only a letter that starts at 983.

For two cursors on the same reading, assume an area top of 10, a font ascent of 12 and a font height of 15. Today both letters have their baseline at 24 and the same x. Under the new placement A's box starts at 18 and is 19 high, so it ends at 37. B's box would be on the same row, intersects A's, and therefore starts at 39. When only B is in view, the occupied rectangle is still empty, an empty QRectF intersects nothing, and B takes the top row.

The top row starts lower than the letter does now. The overload triangles are OverloadMark high, which is 6 pixels, and they hang from the top edge, so a label with a background at the old position would hide the very marks that warn about a reading. I start the box below them, plus a small pad. The background is the palette's Base colour, slightly translucent, which keeps the text readable over the trace without erasing the trace completely. The letter keeps the cursor's colour and the reading uses the normal text colour.

The cost is small and does not depend on the length of the series. Each cursor reads a handful of columns at one index, formats two strings and draws a dot and a box. The benchmark passes two cursors on a long series, so it will include that fixed work, but there is no extra pass over the readings. I also include algorithm directly, since the label code uses std::max and the file already relies on functions from that header.

Tests should pin down behaviour that does not depend on exact font metrics. An image painted with a cursor near the right edge should have no pixels in the cursor's colour in the right margin at label height, while the area left of the line should contain some. Two cursors on one reading should leave text on two separate rows. A cursor on an overload should paint without a dot, and a cursor outside the view should leave the picture the same as one painted with no cursor. A very narrow area should still show the letter.

@@ -1,9 +1,9 @@
 /*
  * Draws one series into a rectangle through a given QPainter, keeping nothing between calls.
  * paintPlot fills the background, rejects scenes that cannot be scaled, and builds one Mapper that
- * the helpers share to turn times and values into coordinates. Gaps, axes, trace and cursors
- * follow in that order, each lying over the ones before. Sizes are logical pixels; only paintTrace
- * uses the pixel ratio, to choose how finely the readings are decimated.
+ * the helpers share to turn times and values into coordinates. Gaps, axes, trace, cursors and
+ * cursor labels follow in that order, each lying over the ones before. Sizes are logical pixels;
+ * only paintTrace uses the pixel ratio, to choose how finely the readings are decimated.
  */
 #include "ui/analysis/plot_painter.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 40;
 constexpr int OverloadMark = 6;
+// Radius of the dot that marks a cursor's reading on the trace.
+constexpr double CursorDot = 3.0;
+// Between a cursor's line and its label, and the space inside the label around its text.
+constexpr int LabelGap = 3;
+constexpr int LabelPad = 2;
 // Red reads as a warning on light and dark bases alike; no palette role means it.
 constexpr QColor OverloadColour(0xd0, 0x30, 0x30);
 
@@ -43,6 +49,30 @@
         return area.bottom() - (v - view.low) * area.height() / (view.high - view.low);
     }
 };
+
+// A cursor whose line is drawn, with what its label still needs.
+struct CursorMark {
+    double x = 0.0;
+    QString name;
+    QString reading;
+    QColor colour;
+};
+
+// Reading i as the meter showed it, and its local time as recorded: "12.34 mV  12:03:04.512".
+QString cursorReading(const Series& s, std::size_t i)
+{
+    QString text;
+    if (std::isinf(s.value[i])) {
+        text = s.value[i] > 0 ? QStringLiteral("OL") : QStringLiteral("-OL");
+    } else {
+        text = QString::number(s.shownValue(i), 'f', s.decimals[i]);
+        const QString unit = s.shownUnit(i).unit;
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+    }
+    text += QStringLiteral("  ") + localClockText(s.timeMs[i], s.utcOffsetMin[i]);
+    return text;
+}
 
 void paintGaps(QPainter& p, const Mapper& m, const Series& s, const QPalette& palette)
 {
@@ -166,18 +196,64 @@
 }
 
 // The cursor is a reading's index, not a time. One beyond the series or outside the view is left
-// out rather than moved to the edge.
-void paintCursor(QPainter& p, const Mapper& m, const Series& s, std::optional<std::size_t> at,
-                 const QString& name, const QColor& colour)
+// out rather than moved to the edge, and gives no mark to label.
+std::optional<CursorMark> paintCursor(QPainter& p, const Mapper& m, const Series& s,
+                                      std::optional<std::size_t> at, const QString& name,
+                                      const QColor& colour)
 {
     if (!at || *at >= s.size())
-        return;
+        return std::nullopt;
     const double x = m.x(s.timeMs[*at]);
     if (x < m.area.left() || x > m.area.right())
-        return;
+        return std::nullopt;
     p.setPen(QPen(colour, 1, Qt::DashLine));
     p.drawLine(QPointF(x, m.area.top()), QPointF(x, m.area.bottom()));
-    p.drawText(QPointF(x + 3, m.area.top() + QFontMetrics(p.font()).ascent() + 2), name);
+    // An overload is infinite, so it fails this test just as a value outside the view does.
+    const double value = s.value[*at];
+    if (value >= m.view.low && value <= m.view.high) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(x, m.y(value)), CursorDot, CursorDot);
+        p.restore();
+    }
+    return CursorMark{x, name, cursorReading(s, *at), colour};
+}
+
+// Labels a cursor to the right of its line, or to the left when the right side is too narrow, and
+// returns the label's box. A label that would overlap `taken`, the box of the one placed before,
+// goes below it.
+QRectF paintCursorLabel(QPainter& p, const Mapper& m, const CursorMark& mark, const QRectF& taken,
+                        const QPalette& palette)
+{
+    const QFontMetrics fm(p.font());
+    const double nameWidth = fm.horizontalAdvance(mark.name);
+    const double readingAt = LabelPad + nameWidth + 2 * LabelGap;
+    const double fullWidth = readingAt + fm.horizontalAdvance(mark.reading) + LabelPad;
+    // Where neither side holds the whole label, the name stands alone.
+    const double room =
+        std::max(mark.x - m.area.left(), m.area.right() - mark.x) - LabelGap;
+    const bool whole = fullWidth <= room;
+    const double width = whole ? fullWidth : nameWidth + 2 * LabelPad;
+    const bool fitsRight = mark.x + LabelGap + width <= m.area.right();
+    const double left = fitsRight ? mark.x + LabelGap : mark.x - LabelGap - width;
+    // The first row starts below the overload marks, so the label does not hide them.
+    QRectF box(left, m.area.top() + OverloadMark + LabelPad, width, fm.height() + 2 * LabelPad);
+    if (box.intersects(taken))
+        box.moveTop(taken.bottom() + LabelPad);
+
+    QColor back = palette.color(QPalette::Base);
+    back.setAlpha(220);
+    p.fillRect(box, back);
+    const double baseline = box.top() + LabelPad + fm.ascent();
+    p.setPen(mark.colour);
+    p.drawText(QPointF(box.left() + LabelPad, baseline), mark.name);
+    if (whole) {
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(QPointF(box.left() + readingAt, baseline), mark.reading);
+    }
+    return box;
 }
 
 } // namespace
@@ -203,6 +279,14 @@
     paintGaps(p, m, s, palette);
     paintAxes(p, m, s, palette);
     paintTrace(p, m, s, pixelRatio, palette);
-    paintCursor(p, m, s, scene.a, QStringLiteral("A"), palette.color(QPalette::Link));
-    paintCursor(p, m, s, scene.b, QStringLiteral("B"), palette.color(QPalette::LinkVisited));
-}
+    // Both lines come before either label, so that no line is drawn across a label.
+    const std::optional<CursorMark> a =
+        paintCursor(p, m, s, scene.a, QStringLiteral("A"), palette.color(QPalette::Link));
+    const std::optional<CursorMark> b =
+        paintCursor(p, m, s, scene.b, QStringLiteral("B"), palette.color(QPalette::LinkVisited));
+    QRectF taken;
+    if (a)
+        taken = paintCursorLabel(p, m, *a, taken, palette);
+    if (b)
+        paintCursorLabel(p, m, *b, taken, palette);
+}
